The chromatogram tests set up both methods with one shared oven program, so the original and the translated list are expected to behave alike. A simulation that ran the translated list on the original method's program would satisfy those set-ups just as well, and translating to a different program is the whole purpose of the second list. The tests need to be able to give each method its own program. They should check ramped and isothermal translation runs, the translation pass, and that fitting the original's final hold leaves the translated program's hold alone. The simulation itself stays as it is.

The helper `two_methods` takes one list of levels and hands it to `set_program` for slots 1 and 2 inside the same loop that sets the columns. Both slots therefore get the same column and the same oven program. Any test that prepares a run this way compares two identical methods.

That hides one kind of fault. `simulate_chromatograms` is documented to run list 1 on slot 1 with the original program and list 2 on slot 2 with the translated one. If it took the levels of slot 1 for both lists, identical programs would still give identical chromatograms. With `{{40, 60, 10}, {200, 0, 0}}` on both slots, the final level starts at 60 s plus 16 minutes of ramp, which is 1020 s, whichever slot is read.

I want the helper to accept a second program, because the slots differ only in that one respect. An overload with an original and a translated list does this, and the one-argument form forwards its levels twice. Calls with one list keep their meaning, and the column arguments still stand in a single place. The alternative is to call `set_program(2, ...)` after `two_methods` in each test, but that first writes a program nobody wants and hides the intent.

The main case uses a 10 °C/min and a 20 °C/min ramp from 40 to 200 °C, both after a 60 s hold. The fast oven reaches 200 °C at 540 s and the slow one at 1020 s, so after the hold the fast oven is never cooler than the slow one. For well retained alkanes the fall of k outweighs the slow rise of the holdup time with temperature, so they must elute earlier under the fast ramp. I check this for solutes 8, 12, 16 and 20. I leave out the lightest alkanes, because a barely retained compound mostly follows the holdup time and need not elute earlier.

Elution temperature gives a second, independent sign. At any given oven temperature inside the ramp, the band under the faster ramp has had less time to move, so it leaves the column hotter. I check this only for solutes 8 and 10, which should elute well below 200 °C. For heavy solutes both bands may leave at the final level, where a strict comparison would fail for a good reason.

Those inequalities show that the lists differ, but not that each list gets exactly its own program. So I run the two methods again with the programs swapped and require each program's retention times to reappear on the other list. If both lists followed slot 1, the order checks would already fail. If some value of the first method leaked into the second, the swapped comparison could show it.

The swapped comparison cannot reasonably demand bit equality. The columns are given by their flow, and the flow model solves the inlet pressure iteratively to within 0.02 % of the set flow. A second run in the same records may start that search from the pressure the first run left behind. A relative tolerance of 1e-3 covers this and is still probably far smaller than the effect of doubling the ramp rate. Recreating the records between the runs could avoid the leftover pressure, but it could also invalidate the `ms` reference the test holds.

An isothermal pair needs its own case, since a one-level program has no ramp to tell the lists apart. With 150 °C for the original and 180 °C for the translated method, the kelvin convention of adding 273 gives elution temperatures of 423 and 453. Under the old helper both lists would get whichever single temperature was passed, so these two values could not appear in one run. The retention factor follows exp(B/T), so it must be smaller at 180 °C. The band reference temperature must end at 453, because the translated column is simulated last.

The final-hold test sets no run-mode bytes and probably simulates list 1 only, so a different program on slot 2 leaves its present expectations alone. I give that slot a 20 °C/min ramp to 240 °C with a 300 s final hold. The assertions on 200 °C and on the original's fitted hold then also show that slot 2 is not consulted. The documented fit concerns the original program, so the 300 s must still be there afterwards. With the shared program, slot 2's hold was 0 and nothing looked at it.

The translation-pass test runs with `translation_pass_active` set and checks that the original's width and resolution stay untouched while the translated list gets widths. It says nothing about whose program times the translated list. I give slot 2 twice the ramp rate and require solute 8 to elute earlier there, at a positive time. Its existing checks do not depend on equal programs: the original's stored values and plate number concern list 1, and the translated width only has to be positive.

I leave the translated list's final hold in a full translation run unchecked. The final-level entry time is a single value in the records, and which list leaves it behind last is something I would have to confirm in the simulation before pinning a figure. I also give no exact retention times, because I can derive orderings and level temperatures from the documented model but not the numbers themselves.

Nothing outside the tests has to change, and no present check is loosened. The new cases set `sample_run` to 0 and `translation_run` to 1 so that both lists are processed. They also require `error_code` to be 0, so a run that ended with an error cannot pass unnoticed. Together they pin down that the oven program belongs to the slot, for ramps, for isothermal runs and for the translation pass.

@@ -19,11 +19,12 @@
         for (long l = 1; l <= 2; ++l) records().main_state.solute_count[l] = static_cast<std::int32_t>(n);
     }
     // Both methods on the default column with the same program.
-    static void two_methods(std::initializer_list<Level> levels) {
-        for (long c = 1; c <= 2; ++c) {
-            set_column(c, 30, 0.25, 0.25, 1, 2, 1.0);
-            set_program(c, levels);
-        }
+    static void two_methods(std::initializer_list<Level> levels) { two_methods(levels, levels); }
+    // Both methods on the default column, each with its own program.
+    static void two_methods(std::initializer_list<Level> original, std::initializer_list<Level> translated) {
+        for (long c = 1; c <= 2; ++c) set_column(c, 30, 0.25, 0.25, 1, 2, 1.0);
+        set_program(1, original);
+        set_program(2, translated);
     }
 };
 
@@ -84,6 +85,37 @@
     EXPECT_DOUBLE_EQ(w.diameter_factor, 0.025 * 0.025);
 }
 
+// List 1 runs the program of slot 1 and list 2 that of slot 2: the same
+// column with a ramp twice as fast for the translated method, then swapped.
+TEST_F(ChromatogramTest, EachListFollowsItsOwnProgram) {
+    MainState& ms = records().main_state;
+    const std::initializer_list<Level> slow = {{40, 60, 10}, {200, 0, 0}};
+    const std::initializer_list<Level> fast = {{40, 60, 20}, {200, 0, 0}};
+    ms.sample_run = 0;
+    ms.translation_run = 1;
+    two_methods(slow, fast);
+    load_alkanes(20);
+    simulate_chromatograms();
+    EXPECT_EQ(ms.error_code, 0);
+    EXPECT_EQ(records().colvar.current_column, 2);
+    const Indexed<double, 1, kCompounds> slow_times = ms.retention_time[1];
+    const Indexed<double, 1, kCompounds> fast_times = ms.retention_time[2];
+    for (long k : {8L, 12L, 16L, 20L}) EXPECT_LT(fast_times[k], slow_times[k]) << k;
+    // Within the ramp the faster program elutes a solute at a hotter oven.
+    for (long k : {8L, 10L}) EXPECT_GT(ms.elution_temperature[2][k], ms.elution_temperature[1][k]) << k;
+
+    // Swapped, each program gives its times again on the other list, as near
+    // as the inlet pressure is solved for the set flow (0.02 %).
+    two_methods(fast, slow);
+    load_alkanes(20);
+    simulate_chromatograms();
+    EXPECT_EQ(ms.error_code, 0);
+    for (long k : {8L, 12L, 16L, 20L}) {
+        EXPECT_NEAR(ms.retention_time[1][k], fast_times[k], 1e-3 * fast_times[k]) << k;
+        EXPECT_NEAR(ms.retention_time[2][k], slow_times[k], 1e-3 * slow_times[k]) << k;
+    }
+}
+
 // The band-model values of a column, each formed at extended precision and
 // rounded once: 0.25 mm gives exactly the double nearest 0.000625 cm².
 TEST_F(ChromatogramTest, BandModelValuesOfAColumn) {
@@ -123,7 +155,7 @@
 TEST_F(ChromatogramTest, FinalHoldFollowsTheLastPeak) {
     MainState& ms = records().main_state;
     const EngineWork& w = records().work;
-    two_methods({{40, 60, 10}, {200, 0, 0}});
+    two_methods({{40, 60, 10}, {200, 0, 0}}, {{40, 60, 20}, {240, 300, 0}});
     load_alkanes(20);
     records().oven_programs.oven_hold_time[1][2] = 1234;
     simulate_chromatograms();
@@ -135,6 +167,8 @@
     const double hold = final_level_hold(ms.retention_time[1][20], w.final_level_entry_time);
     EXPECT_GT(hold, 0.0);
     EXPECT_EQ(records().oven_programs.oven_hold_time[1][2], hold);
+    // The translated program keeps the hold it was given.
+    EXPECT_EQ(records().oven_programs.oven_hold_time[2][2], 300.0);
 
     // Nothing reaches the final level: its hold is left at 0.
     two_methods({{40, 60, 10}, {200, 0, 0}});
@@ -142,6 +176,24 @@
     records().oven_programs.oven_hold_time[1][2] = 1234;
     simulate_chromatograms();
     EXPECT_EQ(records().oven_programs.oven_hold_time[1][2], 0.0);
+}
+
+TEST_F(ChromatogramTest, IsothermalMethodsAtTheirOwnTemperature) {
+    MainState& ms = records().main_state;
+    const EngineWork& w = records().work;
+    two_methods({{150, 600, 0}}, {{180, 600, 0}});
+    load_alkanes(10);
+    ms.sample_run = 0;
+    ms.translation_run = 1;
+    simulate_chromatograms();
+    EXPECT_EQ(ms.error_code, 0);
+    EXPECT_EQ(w.band_reference_temperature, 453.0);  // the translated column comes last
+    for (long k : {6L, 8L, 10L}) {
+        EXPECT_EQ(ms.elution_temperature[1][k], 423.0) << k;
+        EXPECT_EQ(ms.elution_temperature[2][k], 453.0) << k;
+        EXPECT_LT(ms.retention_factor[2][k], ms.retention_factor[1][k]) << k;
+    }
+    EXPECT_LT(ms.retention_time[2][10], ms.retention_time[1][10]);
 }
 
 TEST_F(ChromatogramTest, IsothermalAndSlowRamps) {
@@ -166,7 +218,7 @@
 
 TEST_F(ChromatogramTest, TranslationPassSkipsWidthsOfTheOriginalOnly) {
     MainState& ms = records().main_state;
-    two_methods({{50, 0, 10}, {250, 0, 0}});
+    two_methods({{50, 0, 10}, {250, 0, 0}}, {{50, 0, 20}, {250, 0, 0}});
     load_alkanes(8);
     ms.sample_run = 0;
     ms.translation_run = 1;
@@ -180,6 +232,9 @@
     // The translated list gets widths (from a plate number of 1) and statistics.
     EXPECT_GT(ms.peak_width[2][5], 0.0);
     EXPECT_NE(ms.elution_order[2][1], 0);
+    // Its times come from its own, faster program.
+    EXPECT_GT(ms.retention_time[2][8], 0.0);
+    EXPECT_LT(ms.retention_time[2][8], ms.retention_time[1][8]);
 }
 
 // A plate number below 1 on the original method flags 333: the translated
